The mask tests only exercise character patterns made of digit slots and literals. The mask type also offers slots for a letter, for a letter or digit, and for any character, and none of these is tested, so a mistake in one of them would go unnoticed. Please cover these slots: what they accept, what they refuse, and that letters are ASCII only. The tests should also confirm, for sample texts of each pattern, that masking and unmasking undo each other and that every partly typed form of either text counts as valid. The program's behaviour must not change.

The two shared patterns, DATE and CODE, are both built from Digit and Literal tokens and nothing else. MaskToken in the header has five alternatives: Digit, Letter, LetterOrDigit, Literal and Any. That leaves three kinds of slot that no shared pattern uses. If Letter accepted a digit, or if LetterOrDigit let a hyphen through, the tables built on DATE and CODE would still pass. The file's opening comment states the same limit, because it speaks of fixed patterns of digits and literals.

I want two more shared patterns next to the existing ones. PLATE has two digits, a hyphen and two letters. TAG has two open slots, a slash and two letter-or-digit slots. Together they use all three missing kinds, and they keep the shape of DATE and CODE, with two slots, one literal and two slots. That makes their rows easy to compare with the rows already there. The pattern text passed along with the tokens is only kept for the owner according to the header, so the tokens are what the tests rely on.

The order of the slots is deliberate. I put the stricter kind last, so a refused character has no later slot that could take it. If the letters came first and the digits last, a text such as "a1" would raise a second question, namely whether a digit may skip an unfilled letter slot. The header does not spell that out, and this work is about what each slot accepts. With Letter and LetterOrDigit at the end, a refusal has only one reading.

The difference from the digit patterns shows up with the input "123". The CODE row expects "12-3", because the third slot of that pattern is a digit. Under PLATE the same input has to give "12-": the hyphen is written because another character follows, and then the 3 fails the letter slot. For TAG, the input "-_-" works the same way. The open slots take the first hyphen and the underscore, the slash is written, and the second hyphen fails the letter-or-digit slot, which leaves "-_/".

The header says that letters and digits are ASCII only, and that deserves its own row. A check based on a Unicode or locale-aware notion of a letter would accept an accented e, and plain ASCII inputs would never reveal it. Masking "12a" followed by that character must give "12-a", and validating "12" followed by it must fail. I write the character as the two hex escapes \xC3\xA9, the way the Normalize tests write their non-ASCII input. The escapes stand at the end of the literal, so no following hex digit can be read into them.

For is_valid I add only rejections to the table. "12-3" and "12-a1" put a digit in a letter slot, at the first and at the second letter. "-_/-" puts punctuation in a letter-or-digit slot. "12-abc" and "-_/a1b" are one character too long, like the existing "12-345" for CODE. I leave accepted texts out of this table because another check covers them more thoroughly.

That other check is a round trip. The header promises that any prefix of a masked or an unmasked text fits a pattern, and this matters to someone typing, since a field passes through each prefix on the way to the full text. Spelling out the prefixes as table rows would be long and easy to get wrong. Instead, each case holds a raw text and its masked form, and a loop takes every prefix of both, from the empty one to the whole text. For "12-ab" that includes "12-", where the literal is present and no letter has followed yet.

The same cases state the relation between mask and unmask. Masking the raw text gives the masked form, masking the masked form changes nothing, and unmasking it returns the raw text. I include DATE and CODE here as well, since the property belongs to patterns in general and costs one row for each of them. I do not include number masks, because their unmask is allowed to drop trailing zeros, so a general round trip would be the wrong demand for them.

The most interesting case is a slash typed into an open slot of TAG, whose literal is also a slash. The raw text "//a1" must become "///a1": the first two slashes fill the open slots and the third is the literal. Unmasking must drop the slash at the literal's position and keep the other two. An unmask that simply removed every slash would return "a1" and fail this row, while "-_/a1" alone would not expose it.

Nothing else has to change apart from the opening comment, which should name the new kinds of slot and the round trip. The existing rows keep their inputs and their expected results. Each failure message carries the text concerned, as the table loops already do, and for the prefix loop it carries the prefix itself, so a failure points directly at the length that is refused.

@@ -1,8 +1,9 @@
 /*
  * Tests how input masks format text, strip the formatting again and decide what may be entered.
- * Tables of inputs run against number masks, which group digits, fixed patterns of digits and
- * literals, and an empty mask that lets text through. The later tests cover cleaning up typed text
- * and combining a mask with a validator and a regular expression.
+ * Tables of inputs run against number masks, which group digits, fixed patterns of literals and
+ * slots for digits, letters or any character, and an empty mask that lets text through. Patterns
+ * are also checked for a round trip between the raw and the masked text. The later tests cover
+ * cleaning up typed text and combining a mask with a validator and a regular expression.
  */
 #include "base/input/mask/mask_pattern.h"
 
@@ -17,6 +18,9 @@
 const MaskPattern NUMBER{MaskPattern::Number{U',', 2}};
 const MaskPattern DATE{MaskPattern::Pattern{"99/99", {Digit{}, Digit{}, Literal{U'/'}, Digit{}, Digit{}}}};
 const MaskPattern CODE{MaskPattern::Pattern{"99-99", {Digit{}, Digit{}, Literal{U'-'}, Digit{}, Digit{}}}};
+// The stricter slots come last, so that no later slot can take a character they refuse.
+const MaskPattern PLATE{MaskPattern::Pattern{"99-AA", {Digit{}, Digit{}, Literal{U'-'}, Letter{}, Letter{}}}};
+const MaskPattern TAG{MaskPattern::Pattern{"**/##", {Any{}, Any{}, Literal{U'/'}, LetterOrDigit{}, LetterOrDigit{}}}};
 
 struct Row {
   const MaskPattern* mask;
@@ -47,6 +51,14 @@
       {&CODE, "123", "12-3"},
       {&CODE, "1234", "12-34"},
       {&CODE, "12-34", "12-34"},
+      // The 3 fails the letter slot after the hyphen is written, and so does an e with an acute
+      // accent, because letters are ASCII only.
+      {&PLATE, "12ab", "12-ab"},
+      {&PLATE, "123", "12-"},
+      {&PLATE, "12a\xC3\xA9", "12-a"},
+      // The open slots take punctuation, the letter-or-digit slots do not.
+      {&TAG, "-_a1", "-_/a1"},
+      {&TAG, "-_-", "-_/"},
       {&none, "anything", "anything"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.mask->mask(row.in).view(), row.out) << row.in;
@@ -85,8 +97,42 @@
       {&NUMBER, "1.2.3", false},   {&NUMBER, "12a", false},  {&NUMBER, "--1", false}, {&NUMBER, "1.2,5", true},
       {&DATE, "12/31", true},      {&DATE, "1231", true},    {&DATE, "12", true},     {&DATE, "12//", false},
       {&CODE, "1a", false},        {&CODE, "12-345", false}, {&none, "x", true},
+      // A character that its slot refuses, or one more than the pattern has room for.
+      {&PLATE, "12-3", false},     {&PLATE, "12-a1", false}, {&PLATE, "12\xC3\xA9", false},
+      {&PLATE, "12-abc", false},   {&TAG, "-_/-", false},    {&TAG, "-_/a1b", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.mask->is_valid(c.text), c.valid) << c.text;
+}
+
+TEST(MaskPattern, PatternRoundTrip) {
+  struct Case {
+    const MaskPattern* mask;
+    std::string raw;
+    std::string masked;
+  };
+  // In "//a1" the two slashes fill open slots, so the literal adds a third one, and unmasking drops
+  // only the slash at the literal's position.
+  const std::vector<Case> cases = {
+      {&DATE, "1231", "12/31"},
+      {&CODE, "1234", "12-34"},
+      {&PLATE, "12ab", "12-ab"},
+      {&PLATE, "12Zz", "12-Zz"},
+      {&TAG, "-_a1", "-_/a1"},
+      {&TAG, "ab1C", "ab/1C"},
+      {&TAG, "//a1", "///a1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.mask->mask(c.raw).view(), c.masked) << c.raw;
+    EXPECT_EQ(c.mask->mask(c.masked).view(), c.masked) << c.masked;
+    EXPECT_EQ(c.mask->unmask(c.masked), c.raw) << c.masked;
+    // Typing passes through every prefix, with or without the literal, so each one must be valid.
+    for (const std::string& text : {c.raw, c.masked}) {
+      for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        EXPECT_TRUE(c.mask->is_valid(prefix)) << prefix;
+      }
+    }
+  }
 }
 
 TEST(Normalize, NumberForms) {
